Stopping a load leaves the window out of step with what it shows. Files dropped, or a list file asked for, between Stop and the end of the decode stay queued with nothing to open them. Dropped files are even marked as stopped in the batch list, yet can surface in a later batch.

The list position also stays on the file whose load was stopped, so Page Down skips it. After a stop, the position should be that of the file on show. Requests made while the stop is under way should be carried out once it is through, unless the window is closing.

A decode cannot be interrupted, so stopping a load only marks it as unwanted. The stopped branch of OnLoaded runs when the decoder finally reports, and with a large photograph that can be a second or more after the user pressed Esc. The window still accepts drops and Page Down in that interval, and the present code mishandles both. It also leaves the list position wrong, even when the user does nothing more.

Drops come first. TakeNextDrop takes whatever is in waitingDrops without looking at stopRequested. A drop made during the stop therefore most likely joins the batch that is being stopped, because batchActive is still true at that point. StopReduction is documented to drop the queued files, so these late files are added to a queue that has already been emptied. OnLoaded then calls EndOfQueue(true), which calls StopWaiting, shows the counts and clears batchActive, but never touches pendingFiles.

Suppose a batch of ten files is stopped while one is decoding, and three more files are dropped before the decode ends. The three get rows 10 to 12, StopWaiting marks those rows as stopped, and the three entries stay in pendingFiles while the window is idle. A later drop starts a new batch with an emptied outcome table, and the old entries are ahead of it in the queue with row numbers from the previous table. Their outcomes would then be written to the wrong rows, or to rows that do not exist.

A list file asked for with Page Down during the stop suffers more quietly. It is queued, but the non-batch path of EndOfQueue only shows StoppedText and returns, and the stopped branch of OnLoaded does not start anything either. The request sits there until some other action happens to run the queue.

The list position is the third fault. The header describes FilePosition as the position of the file on show or being loaded, and filePosition evidently moves on when a load starts. Take a list of A, B and C with A on show at position 0. Page Down starts B and filePosition becomes 1; Esc then drops B, and A stays on show, but filePosition is still 1. The next ShowNextFile computes 1 + 1 and opens C, so B is skipped.

For drops, I prefer holding them back to repairing them afterwards. waitingDrops is already the place for drops not taken in yet, and WalkingFolders already reports true while it is not empty. So TakeNextDrop returns at once while stopRequested is set and work is still under way, and the drop stays where it is. The alternative is to let the files join and then sort them out of pendingFiles in EndOfQueue, but that would put rows in the table only to mark them as stopped.

The condition is stopRequested together with reducing or loading, not stopRequested alone. A drop on an idle window must never be held, whatever order the completion steps elsewhere use to reset the flag. A folder walk that ends during the stop needs the same care, because its completion handler calls TakeDroppedFiles directly. In that case the names found go back to the front of waitingDrops, which keeps the order of the drops. When they are taken later, each name is checked again for being a folder, a small cost that arises only in this case. An empty result goes back too, so the report of a folder without images is only delayed.

Something then has to take up the held work, and EndOfQueue is the natural place, since the stop of a reduction and the stop of a load both arrive there. I do this for a normal end as well as a stopped one. A reduction can finish successfully just as Stop is pressed, and that path may end with stopped false; a held drop would otherwise wait for the next drop to release it.

The follow-up goes through a queued call rather than a direct one. OnLoaded still emits loadFinished and checks closeRequested after EndOfQueue returns, and starting a new load in the middle of that would mix two files' completion steps. When the queued call runs, it does nothing if the window is closing or if other work has begun in the meantime. In the second case, the end of that work should come through EndOfQueue again. Otherwise it loads the requested list file first and then takes the waiting drops, unless folderWalker is busy, in which case the walk's own completion handler calls TakeNextDrop.

EndOfQueue also removes from pendingFiles every entry with a batch row when a batch is stopped. With drops held back there should be none left, but the rows have just been marked as stopped, and the queue must not contradict the table. The stop of the shared palette choice also ends in EndOfQueue(true), and whether it sets stopRequested still has to be checked. If it does not, a file dropped in that interval is reported as stopped and really is dropped, instead of leaking into the next batch.

For the position, I look up sourcePath in fileList instead of remembering the previous index. sourcePath changes only when a file is really taken in, so it names what is on show, and no extra state is needed. The same file can be in the list twice, for example when a folder and a file inside it are dropped together, so ListPositionOf picks the match nearest to the stopped position. With A at positions 0 and 1 and a stopped load at 2, it gives 1. If the first load of a new list is stopped and the old image is not in that list, the result is -1, the label reads 0 of the count, and Page Down opens the first file.

ShowNextFile and ShowPreviousFile need the same lookup while the stopped load is still decoding, because filePosition has not been put back yet. In the A, B, C example, Page Down pressed during the stop now starts from 0 and asks for B, where the present lines ask for C. A list request already waiting still takes precedence, as it does today. A file that fails to load is a different matter: that branch keeps the position on the failed file, otherwise Page Down would try the same unreadable file forever.

Two effects are noticeable. A drop made during the stop no longer gets an immediate confirmation in the status bar; it is taken in afterwards by the same rules as any other drop, so it may start a new batch or list instead of joining the stopped one. The stopped message may also be replaced quickly by the loading message of the file that follows.

A test should stop a load, drop a file before the loader reports, and check that the file is loaded and that PendingCount ends at 0. With automatic saving, it should also check that the outcome table then holds only the new batch's files. A second test should use a list of three files, stop the load of the second, and check that FilePosition is 0 and that ShowNextFile opens the second. A third should close the window during a load with a drop waiting, and check that no further load starts.

@@ -3,6 +3,7 @@
 #include "app/main_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -42,6 +43,20 @@
 
 namespace {
 
+// The position of the file `shown` in the file list, -1 when the list does not hold it. A list may
+// hold a file twice (a folder dropped together with a file in it): then the one nearest to `from`.
+int ListPositionOf(const std::vector<std::filesystem::path>& list, const std::filesystem::path& shown, int from)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (list[static_cast<std::size_t>(i)] != shown)
+            continue;
+        if (found < 0 || std::abs(i - from) < std::abs(found - from))
+            found = i;
+    }
+    return found;
+}
+
 // Local files among dropped URLs, in drop order. The URL list is read as bytes: QUrl would decode a
 // percent-encoded name as UTF-8, and a Shift-JIS or Latin-1 name would no longer name its file.
 QStringList LocalFiles(const QMimeData* mime)
@@ -112,6 +127,10 @@
 
 void CMainFrame::TakeNextDrop()
 {
+    // A drop made while a stop is under way does not belong to what is being stopped: it waits,
+    // and EndOfQueue has it taken in once the stop is through.
+    if (stopRequested && (reducing || loading))
+        return;
     while (!waitingDrops.empty()) {
         std::vector<std::filesystem::path> dropped = std::move(waitingDrops.front());
         waitingDrops.pop_front();
@@ -155,6 +174,8 @@
         const auto done = [this, walk] {
             if (walk->outOfMemory)
                 statusBar()->showMessage(texts::OutOfMemory());
+            else if (stopRequested && (reducing || loading))
+                waitingDrops.push_front(std::move(walk->names)); // walked, but the stop comes first
             else
                 TakeDroppedFiles(std::move(walk->names));
             TakeNextDrop();
@@ -232,8 +253,11 @@
 
 void CMainFrame::ShowNextFile()
 {
+    // While a load is being stopped, the step goes from the file on show, not from the dropped one.
+    const int shown = stopRequested && loading ? ListPositionOf(fileList, sourcePath, filePosition)
+                                               : filePosition;
     const int current = pendingFiles.empty() || pendingFiles.front().listIndex < 0
-                            ? filePosition
+                            ? shown
                             : pendingFiles.front().listIndex;
     if (current + 1 < static_cast<int>(fileList.size()))
         ShowListFile(current + 1);
@@ -241,8 +265,11 @@
 
 void CMainFrame::ShowPreviousFile()
 {
+    // From the file on show while a load is being stopped, as in ShowNextFile.
+    const int shown = stopRequested && loading ? ListPositionOf(fileList, sourcePath, filePosition)
+                                               : filePosition;
     const int current = pendingFiles.empty() || pendingFiles.front().listIndex < 0
-                            ? filePosition
+                            ? shown
                             : pendingFiles.front().listIndex;
     if (current > 0)
         ShowListFile(current - 1);
@@ -315,6 +342,12 @@
         // Stopped while it was decoded: the file is not taken, and what was on show stays.
         stopRequested = false;
         SetReducing(false);
+        if (!fileList.empty()) {
+            // The position moved on when the load started; it goes back to the file on show, so
+            // that the next step down does not skip the stopped one.
+            filePosition = ListPositionOf(fileList, sourcePath, filePosition);
+            UpdateFileListLabel();
+        }
         EndOfQueue(true);
         emit loadFinished(false);
         if (closeRequested)
@@ -349,25 +382,45 @@
 
 void CMainFrame::EndOfQueue(bool stopped)
 {
-    if (!batchActive) {
+    if (batchActive) {
+        if (stopped) {
+            outcomes->StopWaiting();
+            // A file whose row now says stopped must not turn up in a later batch, whose table
+            // has other rows.
+            std::erase_if(pendingFiles, [](const PendingFile& file) { return file.outcomeRow >= 0; });
+        }
+        // One file's own message says all; a batch of several ends with its counts, pointing to
+        // the list where every file's outcome is.
+        const int saved = outcomes->Count(BatchOutcomes::State::Saved);
+        const int failed = outcomes->Count(BatchOutcomes::State::Failed);
         if (stopped)
-            statusBar()->showMessage(texts::StoppedText());
-        return;
-    }
-    if (stopped)
-        outcomes->StopWaiting();
-    // One file's own message says all; a batch of several ends with its counts, pointing to the
-    // list where every file's outcome is.
-    const int saved = outcomes->Count(BatchOutcomes::State::Saved);
-    const int failed = outcomes->Count(BatchOutcomes::State::Failed);
-    if (stopped)
-        statusBar()->showMessage(outcomes->Files() > 1 ? texts::BatchStoppedText(saved, failed)
-                                                       : texts::StoppedText());
-    else if (outcomes->Files() > 1)
-        statusBar()->showMessage(texts::BatchSummaryText(saved, failed));
-    batchActive = false;
-    currentOutcomeRow = -1;
-    sharedPalette.clear();
+            statusBar()->showMessage(outcomes->Files() > 1 ? texts::BatchStoppedText(saved, failed)
+                                                           : texts::StoppedText());
+        else if (outcomes->Files() > 1)
+            statusBar()->showMessage(texts::BatchSummaryText(saved, failed));
+        batchActive = false;
+        currentOutcomeRow = -1;
+        sharedPalette.clear();
+    } else if (stopped) {
+        statusBar()->showMessage(texts::StoppedText());
+    }
+
+    // What was asked for while a stop was under way has its turn now: a file of the list, then
+    // the drops held back. Queued, so that the caller's completion steps are over first.
+    if (pendingFiles.empty() && waitingDrops.empty())
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Work begun meanwhile comes through here again at its own end.
+            if (closeRequested || reducing || loading)
+                return;
+            if (!pendingFiles.empty())
+                LoadNextPending();
+            if (!folderWalker->Busy())
+                TakeNextDrop();
+        },
+        Qt::QueuedConnection);
 }
 
 CBatchListDialog* CMainFrame::OpenBatchList()
